Each engine of the hero ships shows just its flame, which burns out quickly, so when the player steers sideways there is little on screen that traces the path the ship took. Give every engine flame a faint exhaust trail that outlasts the flame, reaches further back and bends as the ship moves. The flames themselves must keep their present look and throttle behaviour.

`addFlame` builds one child object per engine with a single `ParticleSystem`, and that system is the engine's only effect. It is already in world space, so its particles are not carried along by the ship and could in principle trace its path. However, a flame has to be short-lived and bright to look like a flame, and a trail has to be long-lived and faint. One set of lifetime, size and colour values cannot serve both.

For that reason I don't stretch the flame's own lifetime, which would turn it into a long bright streak. The flame's emission rate is also not free to use: the player controllers hold references to the flames, and `FlameEmission::setRateOverTime` writes `emission.rateOverTime` on the system it refers to. A trail on the same system would thin out whenever the flame is throttled down. A second `ParticleSystem` on a child of the flame keeps a steady rate of 14 particles per second, and `addFlame` still returns the flame's own system to its callers.

The trail copies the flame's `direction` and `shapeRadius`, and it derives spread, speed, lifetime and size from the flame by fixed factors. Retuning the flame therefore retunes the trail. This makes the order matter: `addExhaustTrail` has to run after the flame's settings are assigned, so I call it just before `addFlame` returns. Creating the trail inside `addFlame` also means that every ship that builds its flames there gets the trail without further work. Because the trail hangs from the flame object, the ship's root gains no direct children, and the trail is switched on and off together with the flame.

Take a flame with `startLifetime` 0.5 and `startSpeed` 3, on a ship that slides from x = 0 to x = 2 in half a second. Today a particle emitted at x = 0 reaches the end of its nominal life, about 1.5 units back, just as the ship arrives, so nothing marks the starting point. With the trail, a particle emitted at the same moment has a nominal life of 1 second and a speed of 2.1, so it is only halfway through its life and still close to x = 0. The particles emitted in between form the bend. The full reach grows from 1.5 to 2.1 units, which is the product of the factors 0.7 and 2.

At 14 particles per second and a life of 1 second, about 14 trail particles are alive, which is below the limit of 24. With the 0.1 jitter, a flame would need a lifetime of nearly 0.8 seconds before that limit could cut the trail short. A test should pin down that each flame has one `Trail` child whose lifetime exceeds the flame's, and that changing the flame's emission rate leaves the trail's rate at 14. It should also check that a component lookup starting at the flame object still finds the flame's system first. It remains to be checked whether any code counts all particle systems under a ship, because that count goes up by one per flame.

@@ -23,7 +23,32 @@
 #include "game/player/PortraitPlayerController.h"
 
 namespace {
-// One engine flame behind the ship (local +z is behind: the root is turned to yaw 180).
+// The faint exhaust trail of one flame. It hangs from the flame and takes its aim and measures from it, but lives
+// longer and reaches further back. Its particles are not carried along by the ship, so steering shows as a bend.
+// Its rate is its own: the ship's controllers throttle the flame alone.
+void addExhaustTrail(GameObject& flameObject, const ParticleSystem& flame) {
+    GameObject& g = flameObject.createChild("Trail");
+    auto& ps = g.addComponent<ParticleSystem>();
+    ps.emission.rateOverTime = 14;
+    ps.direction = flame.direction;
+    ps.spreadDegrees = flame.spreadDegrees * 0.5f;
+    ps.startSpeed = flame.startSpeed * 0.7f;
+    ps.speedJitter = 0.1f;
+    ps.startLifetime = flame.startLifetime * 2.0f;
+    ps.lifetimeJitter = 0.1f;
+    // Widens as it thins out.
+    ps.startSize = flame.startSize * 0.4f;
+    ps.endSize = flame.startSize * 0.8f;
+    ps.startColor = {0.62f, 0.74f, 0.95f, 0.22f};
+    ps.endColor = {0.62f, 0.74f, 0.95f, 0.0f};
+    ps.shapeRadius = flame.shapeRadius;
+    ps.worldSpace = true;
+    ps.additive = false;
+    ps.maxParticles = 24;
+}
+
+// One engine flame behind the ship, with its trail (local +z is behind: the root is turned to yaw 180).
+// Returns the flame's own system, the one that the controllers throttle.
 ParticleSystem& addFlame(GameObject& root, const char* name, Vector3 at) {
     GameObject& g = root.createChild(name);
     g.transform().setLocalPosition(at);
@@ -43,6 +68,9 @@
     ps.worldSpace = true;
     ps.additive = true;
     ps.maxParticles = 48;
+
+    // Last, as the trail is measured from the finished flame.
+    addExhaustTrail(g, ps);
     return ps;
 }
 
